The notice about an application that was moved to the Trash outside Kestrune can go out of date. If the application is put back or installed again, the notice and its review sheet still offer its files for removal, although the application needs them. Items moved from the sheet stay among those that the notice holds. When several applications are trashed together and the first left nothing, the others are not considered. The notice should go once its application is listed again, and an idle sheet should close. It should drop moved items and offer the first trashed application that left something.

The notice for an application trashed elsewhere is filled once and then left alone. `offerRelatedFiles` waits for the finder, drops the restricted items and calls `offer`. After that, the constructor lines around the notice only connect `reviewRequested`, so no connection there reacts when the catalogue changes. The notice describes the moment of the search, while the user may act minutes later.

The worst case is an application that comes back. The user trashes Alpha in a file manager, sees the notice, and then restores Alpha there. The folder watcher updates the list, so Alpha is listed again, yet the notice still offers its preferences and caches. If the review sheet is already open, its ticked items now belong to an installed application. One click would move them to the Trash, which is the opposite of what the notice is for.

The natural trigger is `AppListViewModel::appsChanged`, which is emitted when the list is replaced or when records are inserted or removed. A handler on it asks `m_listViewModel->app()` for the path of the notice's application and hides the notice when a record comes back. This covers a restore, a reinstallation and a bundle dropped onto the window with the same test, because all three end in the list. Watching the Trash instead would miss a fresh installation. Before any offer, the notice's application should have an empty path, which no record carries, and hiding a hidden widget does nothing.

The search itself takes time, so the application can also return while `RelatedFilesFinder::find` is running. In that case `appsChanged` fires before there is a notice to hide, and the present code then offers the files anyway. A second look at the list after the wait closes that gap. If the list is refreshed only after the offer, the handler on `appsChanged` hides the notice a moment later, so both orders end the same way.

The sheet needs its own connection, because it belongs to the application it was opened for and the notice may meanwhile have moved on to another one. I therefore copy the record when the review starts and let the connection capture that copy, with the sheet as its context object. The handler also compares `m_trashedAppSheet` with its own sheet. `dismiss` clears the handle first and deletes the dialog later, so an old sheet that is waiting for deletion must not close a newer one.

Closing a sheet while it moves items would hide the result from the user, and so would closing it under the alert with the counts. `OrphanViewModel::isZapping` and `OrphanFilesView::resultAlert` tell about both states, so a small helper combines them and such a sheet stays open. The alternative is to close the sheet as soon as the move ends, but `isZappingChanged` probably arrives before the view has presented its summary. Leaving that sheet to the user is the safer choice, and the notice behind it goes in any case.

The second gap is what happens after a successful review. `reviewTrashedApp` passes `m_trashedAppNotice->files()` to the sheet, and nothing in the lines around it hands a shorter list back. Suppose the notice holds three ticked items and the user moves two of them while the third fails. Today the notice's list still has three entries, and another review would be built from all three. With the new connection, the notice receives the one item that the sheet's model still has.

`OrphanViewModel::filesChanged` fits this well, because it is emitted when moved items leave the list and the model keeps the ticks of the others. If at least one remaining item is ticked, I pass the list to `offer` again. If none is, I hide the notice explicitly, since the contract of `offer` promises only that the notice stays hidden without ticked items, not that a visible one disappears. An item that the user unticked before moving the rest was kept on purpose, so it should not keep the notice up. For the test on the ticks I use `std::any_of`, which calls for `<algorithm>`.

That update must not bring back a notice that the user has dismissed, nor overwrite one about a different application. The helper `isOffering` checks both conditions: the notice is not hidden, and its application equals the captured one, which for `InstalledApp` means the same path. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the window itself is shown.

The third gap is in `followFolderChange`. It starts `offerRelatedFiles` for the first application that qualifies and then breaks, without knowing whether anything will be offered. Say Alpha and Beta go to the Trash together, Alpha left nothing and Beta left two ticked items. At present the loop stops after Alpha, no notice appears and Beta is not searched. If the loop awaits the offer and breaks only when `isOffering` is true for that application, it goes on to Beta and the notice shows Beta's two items.

Awaiting inside the loop means that the window can be destroyed during a search, so `self` has to be checked after each wait before any member is used. I search one application after another rather than all at once, because the notice has room for one, and further searches would be wasted once something is offered. When the first application did leave ticked items, the outcome is the same as today.

Tests should pin down each of these cases. A notice should hide after its application is listed again, and an idle review sheet should close with it, while a sheet that is moving items should stay open. Moving some of the items should leave only the others in `files()`, and moving all of them should hide the notice. Two applications trashed together, the first without related items, should produce a notice about the second. A dismissed notice should stay hidden when the sheet's list changes.

@@ -22,6 +22,8 @@
 #include "ui/sheetdialog.h"
 #include "ui/trashedappnotice.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,6 +55,23 @@
         return platform::withoutTrailingSlashes(url.toLocalFile());
     }
     return std::nullopt;
+}
+
+// Whether the notice is up and about that application.
+bool isOffering(const TrashedAppNotice *notice, const InstalledApp &app)
+{
+    return !notice->isHidden() && notice->app() == app;
+}
+
+// Whether a review sheet's screen is at work: it moves items, or its alert with the counts is up.
+bool isBusy(const OrphanFilesView *screen)
+{
+    return screen->viewModel()->isZapping() || screen->resultAlert();
+}
+
+bool hasTickedItem(const QList<RelatedFile> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const RelatedFile &file) { return file.isSelected; });
 }
 
 } // namespace
@@ -112,6 +131,12 @@
     });
     layout->addWidget(m_trashedAppNotice);
     connect(m_trashedAppNotice, &TrashedAppNotice::reviewRequested, this, &ContentView::reviewTrashedApp);
+    // An application that is listed again (put back, or installed anew) needs its files: the notice
+    // about it goes.
+    connect(m_listViewModel, &AppListViewModel::appsChanged, this, [this] {
+        if (m_listViewModel->app(m_trashedAppNotice->app().path))
+            m_trashedAppNotice->hide();
+    });
 
     m_dropHighlight->hide();
     m_dropHighlight->raise();
@@ -289,8 +314,13 @@
             continue;
         if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty() || !platform::isInHomeTrash(app.path))
             continue;
-        [[maybe_unused]] QCoro::Task<> offering = offerRelatedFiles(app);
-        break;
+        QCoro::Task<> offering = offerRelatedFiles(app);
+        co_await std::move(offering);
+        if (!self)
+            co_return;
+        // The notice has room for one application: the first that left something to offer.
+        if (isOffering(m_trashedAppNotice, app))
+            break;
     }
 }
 
@@ -301,6 +331,9 @@
     QList<RelatedFile> found = co_await std::move(finding);
     if (!self)
         co_return;
+    // The search takes a while: an application that came back meanwhile has left nothing behind.
+    if (m_listViewModel->app(app.path))
+        co_return;
     // Unreadable items could not be moved anyway; the others keep the ticks an uninstall would give.
     found.removeIf([](const RelatedFile &file) { return file.isAccessRestricted; });
     m_trashedAppNotice->offer(app, std::move(found));
@@ -310,12 +343,29 @@
 {
     if (m_trashedAppSheet || m_trashedAppNotice->files().isEmpty())
         return;
-    auto *screen = new OrphanFilesView([this] { dismiss(m_trashedAppSheet); }, m_trashedAppNotice->app().name,
-                                       m_trashedAppNotice->files());
+    // A copy: the notice may turn to another application while the sheet is open.
+    const InstalledApp app = m_trashedAppNotice->app();
+    auto *screen = new OrphanFilesView([this] { dismiss(m_trashedAppSheet); }, app.name, m_trashedAppNotice->files());
     // The items come ticked as the related-files screen ticks them.
     auto *sheet = new SheetDialog(screen, window());
     sheet->setObjectName(u"trashedAppSheet"_s);
     m_trashedAppSheet = sheet;
+    // What the sheet has moved leaves the notice too, which goes once no ticked item remains.
+    connect(screen->viewModel(), &OrphanViewModel::filesChanged, this, [this, screen, app] {
+        if (!isOffering(m_trashedAppNotice, app))
+            return;
+        const QList<RelatedFile> left = screen->viewModel()->files();
+        if (hasTickedItem(left))
+            m_trashedAppNotice->offer(app, left);
+        else
+            m_trashedAppNotice->hide();
+    });
+    // Once the application is listed again its items are no leftovers, and the sheet closes. One at
+    // work stays, so that the user learns what it moved.
+    connect(m_listViewModel, &AppListViewModel::appsChanged, sheet, [this, sheet, screen, app] {
+        if (m_trashedAppSheet == sheet && m_listViewModel->app(app.path) && !isBusy(screen))
+            dismiss(m_trashedAppSheet);
+    });
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         if (m_trashedAppSheet == sheet)
             m_trashedAppSheet = nullptr;
